The filer text tests sample the rules for `field_text`, `shortened_path` and `names_directory` but leave many of their edges unchecked. A tab or an escape byte could reach the screen, a path could lose a component one byte too early, or a listed directory ending in a backslash could pass for a file, and the tests would still pass. Please cover the whole control range, alone and after a first byte, fields that are filled exactly or too narrow, the widths at which a path component drops out, and more directory and file results. Program behaviour stays as it is.

The weakness is in what the tests let through, not in the program. The first row of the `FieldText` table puts carriage return, line feed, bell, backspace, 1Ah and 7Fh into one string. `field_text` promises more than that: every byte from 00h to 1Fh, and 7Fh, becomes a blank. An implementation that listed only the familiar codes could satisfy that row and still send a tab or an escape byte to the screen.

The width rule has a similar gap. The row with "ABCDEF" and width 4 cuts ASCII text, and the row after it shows that a double-byte character does not cross the end. Neither shows text that fills the field exactly, a field too narrow for its first character, or a control byte in the last cell. I add these as rows because they are single facts that read well beside the existing ones. For example, "ABC\rD" at width 4 must give "ABC ", so the blank takes a cell like any other character. `HYO` at width 1 must give an empty string, because half of a double-byte character is never shown.

For the control bytes I prefer a loop to more rows. It runs from 00h to 7Fh and puts each byte between "A" and "B", so 09h gives "A B" while 21h stays "A!B". Today nothing checks 09h, so a tab that survives goes unnoticed; with the loop, the comparison fails and names code 9. The same loop places each byte after 81h. The second bytes of CP932 in this half of the range are 40h to 7Eh, so 3Fh after 81h must give a blank and "?", while 40h must keep the pair. 7Fh is both a control byte and no valid second byte, so it gives two blanks. The message prints the code as a number, because streaming a raw bell or carriage return into the test output would garble it.

For `shortened_path` the rule is the longest tail of whole components that fits, and the likely mistake is an off-by-one at the limit. The existing test probably keeps to the filer's one line width, so I sweep the width instead. The path has four components of four `HYO` each and is 38 bytes long. Its shortened forms take 15, 24 and 33 bytes. At width 32 the result must keep two components, at 33 it must keep three, and at 38 the path appears whole. A comparison with `<` where `<=` is meant fails at these points.

I build that path from `HYO` on purpose. Its second byte is 5Ch, so a scan that mistakes it for a backslash finds extra cut places, and at many widths it returns a longer tail that starts inside a component. The sweep starts at 15 bytes, the shortest line that holds the last component whole. Below that, the header allows a cut inside the component but does not spell out the exact text, so I expect nothing there.

The `names_directory` rows already include roots, "." and "..", a plain file and a name ending in `HYO`. Missing is the result the header describes for "File not found" below the root: the listed directory with a trailing backslash. "C:\IMAGES\" must be true, and so must `HYO` followed by a real backslash, which is the counterpart of the existing false row. In the other direction, "A:DISK.IMG" and "C:\SUB\..\DISK.IMG" must be false, because a drive colon or ".." earlier in the path does not make the last component a directory.

This last group matters because the callers treat a result that names a directory as nothing chosen, so a wrong answer either discards a chosen file or passes a directory on as one. Every expectation here follows from the header comments, and the existing rows stay as they are, so no current check gets weaker.

@@ -20,6 +20,11 @@
     const Case cases[] = {
         {"AB\rCD\n\a\b\x1a\x7f" "E", 20, "AB CD     E"},
         {"ABCDEF", 4, "ABCD"},
+        {"ABCD", 4, "ABCD"},
+        {"ABCD", 0, std::string()},
+        {"ABC\rD", 4, "ABC "},                                  // a blank takes a cell like any other
+        {HYO, 1, std::string()},                                // not even the first character fits
+        {std::string(HYO) + HYO, 4, std::string(HYO) + HYO},    // two characters fill the field
         {std::string(HYO) + HYO, 3, HYO},                       // a character never crosses the end
         {"A\x81", 5, "A "},                                     // a first byte at the end
         {"\x81\r" "B", 5, "  B"},                               // a first byte before a control byte
@@ -27,6 +32,19 @@
         {std::string("\0X", 2), 5, " X"},
     };
     for (const Case& c : cases) EXPECT_EQ(filer::field_text(c.bytes, c.width), c.shown) << c.bytes;
+}
+
+TEST(FieldText, EveryControlByteIsABlankAloneAndAfterAFirstByte) {
+    for (int code = 0x00; code <= 0x7f; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const bool control = code < 0x20 || code == 0x7f;
+        const bool second_byte = code >= 0x40 && code != 0x7f;
+        const std::string alone = control ? std::string(" ") : byte;
+        EXPECT_EQ(filer::field_text("A" + byte + "B", 3), "A" + alone + "B") << "code " << code;
+        // 81h is a first byte: it stays only with a valid second byte.
+        const std::string first = second_byte ? "\x81" : " ";
+        EXPECT_EQ(filer::field_text("\x81" + byte + "B", 3), first + alone + "B") << "81h, then code " << code;
+    }
 }
 
 TEST(ShortenedPath, KeepsTheRootAndTheLongestTailOfWholeComponents) {
@@ -50,6 +68,21 @@
     }
 }
 
+TEST(ShortenedPath, DropsAComponentOnlyAtTheWidthThatCannotHoldIt) {
+    const std::string four = std::string(HYO) + HYO + HYO + HYO;
+    const std::string one = "C:\\...\\" + four;   // 15 bytes
+    const std::string two = one + "\\" + four;    // 24 bytes
+    const std::string three = two + "\\" + four;  // 33 bytes
+    const std::string path = "C:\\" + four + "\\" + four + "\\" + four + "\\" + four;  // 38 bytes
+    for (size_t width = one.size(); width <= path.size() + 1; ++width) {
+        const std::string& expected = width >= path.size()    ? path
+                                      : width >= three.size() ? three
+                                      : width >= two.size()   ? two
+                                                              : one;
+        EXPECT_EQ(filer::shortened_path(path, width), expected) << "width " << width;
+    }
+}
+
 TEST(NamesDirectory, TellsResultsThatChooseNoFile) {
     struct Case {
         std::string result;
@@ -58,6 +91,11 @@
     const Case cases[] = {
         {"A:\\", true},          {"A:", true},  {"", true}, {"C:\\SUB\\..", true}, {"C:\\SUB\\.", true},
         {"C:\\IMAGES\\DISK.IMG", false}, {"C:\\" + std::string(HYO), false},
+        {"C:\\IMAGES\\", true},                      // the listed directory after "File not found"
+        {"C:\\" + std::string(HYO) + "\\", true},    // a real backslash after a second byte 5Ch
+        {"C:\\" + std::string(HYO) + "\\..", true},
+        // A drive or ".." before the last component does not count.
+        {"A:DISK.IMG", false},   {"C:\\SUB\\..\\DISK.IMG", false},
     };
     for (const Case& c : cases) EXPECT_EQ(filer::names_directory(c.result), c.directory) << c.result;
 }
